When a session is paused right after someone speaks, a source whose tier ends an utterance by trailing silence keeps that utterance open for the whole pause. The words just said reach the tier but get no end until the session is resumed, and speech right after the resume can join them as one utterance. Pausing should end the open utterance of such a source straight away, exactly once, even if no new audio arrives. Sound heard before the pause should not count as adjacent to sound heard after it. Sources without an end-silence rule keep today's behaviour.

The paused branch in tick() calls end_draining() and returns, so nothing behind it runs while the session is paused. The decision to end an utterance lies behind it. close_if_due() compares chunk_time with quiet_since() and needs tier_end_silence_us plus kEndRuleMarginUs of quiet, but it is only asked about batches that have been cleaned. Because a paused session cleans no batch, the rule cannot fire, however long the pause lasts.

Take a source with a tier_end_silence_us of 800'000 whose last speech frame is at 10.0 s, and a pause that arrives at 10.2 s. With the 300'000 margin, the close is due at 11.1 s. Today every tick from 10.2 s on returns early. If the user resumes at 70.2 s, the first quiet batch finds about 60 s of quiet and closes the utterance then, a minute after it was spoken. If that first batch holds speech instead, quiet_since() is recent again, the rule does not fire, and the new words continue the old utterance.

With the new behaviour, the first tick that finds the pause flag set sees utterance_open, marks the utterance closed and calls end_utterance(). The tier gets its closing silence at about 10.2 s. Later ticks of the same pause see no change in the flag and do nothing, so the silence is sent once. After the resume, utterance_open is false and closed is true. That is the same state close_if_due() leaves behind, so the next speech starts a new utterance along the existing path.

I considered running close_if_due() from the paused branch, so that the utterance closes when its silence is due. That would keep the ordinary timing, but it waits for quiet in audio that the paused branch throws away, so the wait tells us nothing. It could also be blocked for the whole pause: close_if_due() returns false while over_run_us is above zero or audio_us is below lone_run_holds_until_us, and neither value moves when no pieces are measured. A pause is already a definite end, so acting on the transition into it is simpler and cannot get stuck.

The check belongs at the start of tick(), before the ring is drained. The empty-batch return comes before the paused branch, so a check placed in that branch would miss a source that delivers no samples at the time. Running first also means the session lock is not taken while the echo reference's draining flag is set, and the microphone side reads that flag. The paused branch can then use the value this check stored, so one tick works from a single reading. If the flag flips in the middle of a tick, that tick finishes under the old value and the next one follows the new value, a delay of about one 20 ms tick.

The run bookkeeping needs attention as well. audio_us counts audio that was measured, not wall time, so it stands still during a pause. Suppose a run ends at an audio_us of 5'000'000, the session is paused for a minute, and a new run begins at 5'100'000. By that count the two are 100'000 µs apart, which is inside kSoundGapUs at 300'000. The new run would then count as near another and would need only kLastingSoundUs, 60'000, to be taken for sound, instead of the 100'000 of kLoneSoundUs. The two runs are really a minute apart.

So I clear the run state when the pause is seen: the partial piece, over_run_us, last_run_end_us, run_near_another and lone_run_holds_until_us. In the example, the new run is then measured against a run end so far back that it counts as lone. That far-back value is currently spelled out in the initializer of last_run_end_us. Since the reset needs the same value, I give it a name, so the two places cannot drift apart. audio_us itself can keep counting, because only differences against it matter.

Clearing happens even when no utterance is open, since a run can be under way without one. The close itself stays behind ends_by_silence(). A source with a tier_end_silence_us of zero, or with own_speech_gate off, has no silence to send and gets no end_utterance() call. If args.paused is null, the session counts as not paused, as it does today. A worker that starts out paused has no open utterance, so it only clears state that is already empty.

The comment above close_if_due() says that a pause shorter than the rule never closes anything. There it means a speaker's pause, but once a session pause does close an utterance, that sentence reads as false. It should say which pause it means and point to the new rule.

A test should feed speech to a worker with a non-zero tier_end_silence_us, set the pause flag and tick, then expect exactly one end_utterance() on the session, still one after several more paused ticks. A second case should do the same with an empty ring. A third should use a tier_end_silence_us of zero and expect none. A fourth should resume with speech and check that audio is pushed again after the close.

@@ -24,6 +24,9 @@
 constexpr float kClipMagnitude = 0.99f;
 constexpr std::uint32_t kLowestRate = 100;
 constexpr std::int64_t kFrameUs = 32'000;  // 512 samples at 16 kHz
+// Where the last run over the room ended while there was none: so far back
+// that no run begins near it, and half the range so differences fit.
+constexpr std::int64_t kNoRunEnd = std::numeric_limits<std::int64_t>::min() / 2;
 
 vad::SegmentGateConfig segment_gate_config() {
   return {.ring_size = 32,
@@ -133,9 +136,11 @@
   std::size_t piece_samples = 0;
   std::int64_t over_run_us = 0;
   std::int64_t audio_us = 0;
-  std::int64_t last_run_end_us = std::numeric_limits<std::int64_t>::min() / 2;
+  std::int64_t last_run_end_us = kNoRunEnd;
   bool run_near_another = false;
   std::int64_t lone_run_holds_until_us = 0;
+  // The session's pause as the current tick found it at its start.
+  bool paused = false;
   // The stamp of the last batch sent: where a closing silence begins.
   std::int64_t last_sent_us = 0;
   std::deque<std::pair<std::int64_t, double>> room_levels;
@@ -174,6 +179,8 @@
   bool close_if_due(std::int64_t chunk_time);
   void push(const std::vector<transcription::AudioChunk>& chunks);
   void end_utterance();
+  void forget_runs();
+  void follow_pause();
 };
 
 void LiveDspWorker::State::check_reference_format(std::uint32_t& rate, std::uint16_t& channels, bool& wanted) {
@@ -284,7 +291,8 @@
 // lie the tier's rule (and a margin) back, the utterance is closed with the
 // rule's silence, at once. The room's noise sent before went as it is, but a token the
 // tier took from it no longer holds the end past the point where sending
-// stops, and a pause shorter than the rule never closes anything.
+// stops, and a speaker's pause shorter than the rule never closes anything.
+// A pause of the session does, at once (see follow_pause).
 bool LiveDspWorker::State::close_if_due(std::int64_t chunk_time) {
   if (!ends_by_silence() || !utterance_open) return false;
   if (static_cast<__int128>(chunk_time) - quiet_since() < args.tier_end_silence_us + kEndRuleMarginUs) return false;
@@ -293,6 +301,36 @@
   utterance_open = false;
   closed = true;
   return true;
+}
+
+// The next piece begins afresh, and the next run over the room is a lone one
+// until another comes near it.
+void LiveDspWorker::State::forget_runs() {
+  piece_sum = 0.0;
+  piece_samples = 0;
+  over_run_us = 0;
+  last_run_end_us = kNoRunEnd;
+  run_near_another = false;
+  lone_run_holds_until_us = 0;
+}
+
+// The session's pause ends what was being said. No batch is cleaned while it
+// lasts, so the silence close_if_due waits for would be found only after the
+// resume, and the last words before the pause would wait in the tier as long.
+// The utterance is closed once, at the first tick that finds the pause, with
+// the rule's silence like any other close. The runs over the room go too:
+// audio time stands still in a pause, and a run from before it would seem
+// near one that comes after it.
+void LiveDspWorker::State::follow_pause() {
+  const bool now_paused = args.paused && args.paused->load();
+  if (now_paused == paused) return;
+  paused = now_paused;
+  if (!paused) return;
+  forget_runs();
+  if (!ends_by_silence() || !utterance_open) return;
+  utterance_open = false;
+  closed = true;
+  end_utterance();
 }
 
 // The session gives its tier the rule's silence after what it holds; no audio
@@ -337,6 +375,9 @@
 void LiveDspWorker::tick() {
   State& s = *state_;
   const LiveDspArgs& a = s.args;
+  // Before the drain: a source that delivers nothing is paused as well, and
+  // the session's lock is not waited for while the draining flag is set.
+  s.follow_pause();
   const bool loopback_reference = !s.is_mic() && a.echo_reference;
   if (loopback_reference) a.echo_reference->draining().store(true);
   s.drained.clear();
@@ -351,7 +392,7 @@
     if (heard) a.meters->loopback_heard.store(true);
   }
   meter_batch(s.meter(), s.drained, s.now_us());
-  if (a.paused && a.paused->load()) {
+  if (s.paused) {
     s.end_draining();
     return;
   }
